The float text checks promise the shortest decimal, but the random sample accepts any plain text that reads back to the same double. A result with surplus digits, or one ending like "0.50", would pass. The documented texts for infinities and NaN, the largest double, the smallest normal double, powers of two with their neighbours, negative durations and the longest nanosecond count are not pinned either. Please make the checks demand that sampled texts have no digit to spare, and cover those values. Reports rely on this format, so a regression there should fail a check.

The random check takes 64 random bits as a double, skips infinities and NaN, and calls `shortest_decimal`. It then requires that the text has no "e" or "E", that it does not end in ".0", and that `std::from_chars` consumes all of it and returns the same double. These are checks of plain notation and exactness. None of them looks at the length of the text, although being shortest is the main promise of the function.

The double 0.1 shows the gap. If `shortest_decimal` returned "0.10000000000000001", the present loop would accept it: there is no exponent, the text does not end in ".0", and it reads back to 0.1. The text "0.50" for 0.5 would pass as well, because it ends in "50" rather than ".0". Only table rows and the check of the smallest subnormal can catch such mistakes today, and only for the values they pin.

The most direct way to test for surplus digits is to try one digit fewer. I take the significant digits of the text, let `std::to_chars` round the value to one digit less in scientific notation, and read that back. If the result is the same double, a shorter text would have been enough and the check must fail. For the bad text of 0.1, stripping the point and the outer zeros leaves 17 significant digits, so the value is rounded to 16. That reads back as 0.1, and `assert_ne` fails. For the correct "0.1" there is one significant digit and nothing shorter to try, so the function returns early.

A correct longer text passes the same test. One third is written "0.3333333333333333", which has 16 significant digits. Rounding to 15 digits gives 0.333333333333333, which is a different double, so `assert_ne` holds. The test cannot reject a text that really is shortest, because any decimal with fewer digits that read back would contradict that.

An alternative is to compare with the digits that `std::to_chars` produces when it is called without a precision. I prefer not to, because the implementation probably builds on that same shortest form, and the check would then compare the library with itself. Correct rounding to a given precision is a separate request, and reading back remains the judge of whether the digits suffice.

Counting significant digits needs some care in plain notation. In "12345678901234567000" the last three zeros only place the point, and so do the leading zeros of a small fraction. I erase the sign and the point, then take the distance between the first and the last nonzero digit. That distance is the number of digits after the point in scientific notation, so the shorter precision is one less. For the text "0" both searches return `npos`, the distance is 0, and the function returns early, which is right for zero.

Since trailing zeros are ignored in that count, a text such as "0.50" needs its own condition. I replace the test for a ".0" ending with a stronger one: a text that contains a point must not end in '0'. Every text the old condition rejected is still rejected, and integral texts such as "100" remain acceptable because they have no point.

There is one more edge near the top of the range. Rounding a value close to the largest double to fewer digits can go up past what a double holds. `std::from_chars` then reports an error and leaves its output alone. `rounded` starts at 0, so it differs from the nonzero value and the assertion holds, as it should. The buffer of 32 characters is enough for up to 17 digits with sign and exponent, and an absurdly long text makes `std::to_chars` report an error, which is asserted too.

I want these demands in a single function, `assert_shortest_plain`, because the random sample is not the only place that needs them. Powers of two deserve a walk of their own: for normal doubles the neighbour below is usually half as far away as the one above, so the range of decimals that read back is lopsided. Random bits hit an all-zero fraction field about once in 2^52 samples, so the present loop practically never tests this. The walk goes from 2^-1074 to 2^1023 and takes each power, its negative and both neighbours. The neighbour below 2^-1074 is zero, which the function handles.

The ends of the normal range are better pinned as exact texts. The largest double is 1.7976931348623157e308, so its text is those 17 digits followed by 292 zeros, 309 digits in all. The smallest normal double is 2.2250738585072014e-308, which means 307 zeros after the point and then 17 digits. The non-finite values fit the existing table: the function's documentation promises "inf", "-inf" and "nan", and Python's `repr()` gives the same three texts, so the comment on the table stays true.

For durations I add two rows. Minus 1,500,000,000 nanoseconds is exactly -1.5 seconds. The longest count is 9223372036854775807 nanoseconds. Doubles of that size in seconds are 2^-19 apart, roughly 0.0000019, so the last nanosecond digits cannot survive. The nearest double ends in about .8547764, and its shortest text is "9223372036.854776". That row differs from the exact quotient, so it needs a short comment of its own. I leave out minus one nanosecond, because its text could depend on how the whole seconds are rounded.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour or from double arithmetic. The random check keeps its name, its seed and its 20000 iterations. `std::errc` is used directly, so `<system_error>` belongs among the includes, and the comment at the top of the file has to mention the powers of two and the demand for no surplus digit.

@@ -1,8 +1,9 @@
 /*
  * Checks that doubles and nanosecond counts become the shortest decimal text in plain notation,
  * with no exponent and no trailing ".0". Tables pin chosen values for `shortest_decimal` and
- * `shortest_seconds`, while a seeded random sample of bit patterns parses each text back and
- * demands the same double. The checks share no state, so their order does not matter.
+ * `shortest_seconds`. A seeded random sample of bit patterns and a walk over the powers of two
+ * parse each text back, demand the same double, and demand that one digit fewer would not do.
+ * The checks share no state, so their order does not matter.
  */
 #include "text/float_text.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace velk {
 namespace {
@@ -46,6 +48,9 @@
     {"ten_to_the_23", 1e23, "100000000000000000000000"},
     {"twenty_digits", 12345678901234567890.0, "12345678901234567000"},
     {"past_exact_integers", 9007199254740993.0, "9007199254740992"},
+    {"infinity", std::numeric_limits<double>::infinity(), "inf"},
+    {"negative_infinity", -std::numeric_limits<double>::infinity(), "-inf"},
+    {"not_a_number", std::numeric_limits<double>::quiet_NaN(), "nan"},
 };
 
 VELK_CHECK_CASES("report::float_text::shortest_decimal", kFloatCases,
@@ -58,6 +63,46 @@
   expect_eq(text, "0." + std::string(323, '0') + "5");
 }
 
+// The largest double has 309 digits before the point, of which 17 are needed; the smallest normal
+// one, about 2.2e-308, has its first digit in the 308th decimal place.
+VELK_CHECK("report::float_text::ends_of_the_normal_range") {
+  using Limits = std::numeric_limits<double>;
+  expect_eq(shortest_decimal(Limits::max()), "17976931348623157" + std::string(292, '0'));
+  expect_eq(shortest_decimal(Limits::min()), "0." + std::string(307, '0') + "22250738585072014");
+}
+
+// The text of a finite value: plain notation, the same double when read back, no digit to spare.
+void assert_shortest_plain(double value) {
+  const std::string text = shortest_decimal(value);
+  // from_chars accepts an exponent by default, so reading back alone would not notice one.
+  assert_eq(text.find_first_of("eE"), std::string::npos, text);
+  assert_true(text.find('.') == std::string::npos || !text.ends_with('0'), text);
+  double back = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
+  assert_eq(error, std::errc(), text);
+  // from_chars stops at the first character it cannot use and still reports success, so only the
+  // end pointer shows that the whole text was read.
+  assert_eq(static_cast<const void*>(end), static_cast<const void*>(text.data() + text.size()),
+            text);
+  assert_eq(back, value, text);
+
+  // Zeros at either end only place the point; the digits between them carry the value.
+  std::string digits = text;
+  std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+  const int decimals =
+      static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0'));
+  if (decimals == 0) return;
+  // Rounded to one digit fewer, the value must become another double. Where the rounding exceeds
+  // the largest double, from_chars leaves `rounded` at zero, which differs as well.
+  char buffer[32];
+  const auto shorter = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                     std::chars_format::scientific, decimals - 1);
+  assert_eq(shorter.ec, std::errc(), text);
+  double rounded = 0;
+  std::from_chars(buffer, shorter.ptr, rounded);
+  assert_ne(rounded, value, text);
+}
+
 // Plain notation must still read back exactly, over the whole range of exponents.
 VELK_CHECK("report::float_text::random_doubles_read_back_without_exponent") {
   std::mt19937_64 random(12345);
@@ -68,18 +113,19 @@
     std::memcpy(&value, &bits, sizeof value);
     // An exponent field of all ones means infinity or NaN, which have no digits to read back.
     if (!std::isfinite(value)) continue;
-    const std::string text = shortest_decimal(value);
-    // from_chars accepts an exponent by default, so reading back alone would not notice one.
-    assert_eq(text.find_first_of("eE"), std::string::npos, text);
-    assert_true(!text.ends_with(".0"), text);
-    double back = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
-    assert_eq(error, std::errc(), text);
-    // from_chars stops at the first character it cannot use and still reports success, so only the
-    // end pointer shows that the whole text was read.
-    assert_eq(static_cast<const void*>(end), static_cast<const void*>(text.data() + text.size()),
-              text);
-    assert_eq(back, value, text);
+    assert_shortest_plain(value);
+  }
+}
+
+// Below a power of two the next double is usually half as far away as above it, so the decimals
+// that read back lie unevenly around the value. Random bits practically never hit one.
+VELK_CHECK("report::float_text::powers_of_two_and_their_neighbours") {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    assert_shortest_plain(power);
+    assert_shortest_plain(-power);
+    assert_shortest_plain(std::nextafter(power, 0.0));
+    assert_shortest_plain(std::nextafter(power, std::numeric_limits<double>::infinity()));
   }
 }
 
@@ -100,6 +146,9 @@
     {"whole_seconds", 2'000'000'000, "2"},
     {"second_and_a_nanosecond", 1'000'000'001, "1.000000001"},
     {"an_hour_and_a_fraction", 3'600'123'456'789, "3600.123456789"},
+    {"negative_fraction", -1'500'000'000, "-1.5"},
+    // Doubles of this size are 2^-19 apart, so the last nanosecond digits are rounded away.
+    {"longest_duration", std::numeric_limits<std::int64_t>::max(), "9223372036.854776"},
 };
 
 VELK_CHECK_CASES("report::float_text::shortest_seconds", kSecondsCases, [](const SecondsCase& c) {
